The pinch and wheel tests of the editor each spell out by hand how a screen point maps to a cell of the piece, and the pinch test also builds its own second finger beside the fixture's one. The same formula, the same pair of tolerance checks and the same paired touches come back several times, so the intent of each gesture is hard to read and a slip in one repeat is easy to miss. Please make these tests state the gesture and the expected cell plainly, with the same touches, checks and tolerances as today.

The pinch test and the wheel test both ask whether the cell under a given screen point is still there after the view changes. Each answers by writing out `(point - s->scroll) / (s->zoom * EditorLayer::kCell)`, once before the gesture and again after it, followed by two `EXPECT_NEAR` calls for x and y. The formula stands three times in the pinch test and twice in the wheel test. Nothing ties these five expressions together, so a change in how the session stores its view would have to be followed in each of them.

The pinch test has a second source of noise. The fixture's `touch` drives only `finger` with id 1, so the test creates its own `second` touch and a lambda `other` that repeats the body of `touch` with id 2. After that, almost every step is a pair of calls, one with `mid - engine::Vec2(...)` and one with `mid + engine::Vec2(...)`. The reader has to compare the two offsets to see that the fingers are being spread, slid or brought together.

The fixture is the right home for both parts, because it already owns `finger` and the dispatch code. I give `touch` a third parameter, `id`, with a default of 1, and put `second` next to `finger` as a member. Calls with two arguments still select `finger` and still dispatch with id 1, so tests that use one finger need no change. A separate function for the second finger would be possible, but it would either repeat the choice between `start` and `setTouchInfo` or need yet another function underneath. One parameter is simpler.

On top of that I add `touchBoth(phase, mid, reach)`, which sends finger 1 to `reach` left of `mid` and then finger 2 to `reach` right of it. Every pair in the pinch test fits this form, including the slide. There the present offsets are `120 + step` to the left and `120 - step` to the right, which is the same as a centre at `mid - engine::Vec2(step, 0)` with a reach of 120. Written that way, the code says what the comment above it says: the distance between the fingers is constant and their centre moves left.

Take a `mid.x` of 500 as an example. At a step of 10 the present lines put the fingers at 370 and 610; the new lines put the centre at 490 and reach 120 to each side, which again gives 370 and 610. At the last step of 100 both forms give 280 and 520. The release uses offsets of 220 and 20 today, which are those same two places, so it becomes `touchBoth` at `left` with a reach of 120.

The order of events matters here, and I keep it. The fingers must not be sent together in one `dispatchTouches` call, even though that function accepts a vector. The slide is described as one finger after the other, and between the two calls the distance really is different for a moment. Batching them would probably exercise another path in the layer and would make the test weaker, so `touchBoth` makes two separate dispatches, finger 1 first. The first contact of the pinch also stays as two explicit calls, because the test checks the node count after the first finger and again after the second.

For the view I add `cellUnder(at)`, which reads scroll and zoom from the session, and `expectUnder(at, cell, tolerance, when)`, which compares both coordinates. With a scroll x of 176, a zoom of 0.7 and the cell size of 50, a point at x 316 gives 140 / 35, so cell 4, just as the written-out expression does. The tolerance stays a parameter because the two tests differ: the pinch test allows 0.05 and the wheel test 0.01. Using one value for both would either loosen the wheel check or tighten the pinch check without a reason.

Moving the expectations into a helper has one cost: a failure now reports the line inside the helper instead of the line in the test. The pinch test uses the check twice, so that alone would not say which gesture went wrong. The `when` text solves this, since it is streamed into both expectations and names the gesture, such as the spread or the slide.

Two details need care. The pinch test has a local variable called `cellUnder`, which would hide the new member function and, in its own initialiser, would even refer to itself, so the local becomes `held`. Subtracting `step` first and 120 afterwards may also round differently in the last bit of a float from subtracting their sum. The checks after the slide allow 0.05 of a cell and 0.01 of zoom, so a difference of that size cannot matter. The final pinch compares with `EXPECT_FLOAT_EQ` but uses plain offsets of 300 and 2 around `mid`, which are computed exactly as before.

No new test case is needed, because these are the tests. What has to stay pinned is that each present expectation survives: the node counts, the zoom after spreading and after sliding, the smallest zoom, and the cell under the point in x and y with its own tolerance. The `EditorSession* s` pointers remain too, since both tests still read the zoom through them.

@@ -67,10 +67,26 @@
         auto* scene = dynamic_cast<EditorScene*>(director()->getRunningScene());
         return scene ? scene->getLayer() : nullptr;
     }
-    void touch(engine::TouchPhase phase, const engine::Vec2& at) {
-        if (phase == engine::TouchPhase::BEGAN) finger->start(1, at);
-        else finger->setTouchInfo(1, at);
-        director()->getEventDispatcher()->dispatchTouches(phase, {finger.get()});
+    void touch(engine::TouchPhase phase, const engine::Vec2& at, int id = 1) {
+        engine::Touch* by = id == 1 ? finger.get() : second.get();
+        if (phase == engine::TouchPhase::BEGAN) by->start(id, at);
+        else by->setTouchInfo(id, at);
+        director()->getEventDispatcher()->dispatchTouches(phase, {by});
+    }
+    // Finger 1 and then finger 2, `reach` to the left and to the right of `mid`.
+    void touchBoth(engine::TouchPhase phase, const engine::Vec2& mid, float reach) {
+        touch(phase, mid - engine::Vec2(reach, 0), 1);
+        touch(phase, mid + engine::Vec2(reach, 0), 2);
+    }
+    // The place on the piece, in cells, that the view shows at a screen point.
+    static engine::Vec2 cellUnder(const engine::Vec2& at) {
+        const EditorSession* s = EditorSession::getInstance();
+        return (at - s->scroll) / (s->zoom * EditorLayer::kCell);
+    }
+    static void expectUnder(const engine::Vec2& at, const engine::Vec2& cell, float tolerance, const char* when) {
+        const engine::Vec2 now = cellUnder(at);
+        EXPECT_NEAR(now.x, cell.x, tolerance) << when;
+        EXPECT_NEAR(now.y, cell.y, tolerance) << when;
     }
     void tap(const engine::Vec2& at) {
         ASSERT_GE(at.x, 0) << "not on the screen";
@@ -114,6 +130,7 @@
     std::string oldRoot;
     TempDir data;
     engine::RefPtr<engine::Touch> finger{static_cast<engine::Touch*>((new engine::Touch())->autorelease())};
+    engine::RefPtr<engine::Touch> second{static_cast<engine::Touch*>((new engine::Touch())->autorelease())};
 };
 
 TEST_F(EditorTest, BuildsUndoesSavesAndTheGameReadsIt) {
@@ -320,54 +337,38 @@
     const size_t nodes = piece().nodes.size();
     EditorSession* s = EditorSession::getInstance();
     const float zoom = s->zoom;
-    engine::RefPtr<engine::Touch> second(static_cast<engine::Touch*>((new engine::Touch())->autorelease()));
-    auto other = [&](engine::TouchPhase phase, const engine::Vec2& at) {
-        if (phase == engine::TouchPhase::BEGAN) second->start(2, at);
-        else second->setTouchInfo(2, at);
-        director()->getEventDispatcher()->dispatchTouches(phase, {second.get()});
-    };
     const engine::Vec2 mid = layer()->cellCenter(10, 8);
-    const engine::Vec2 cellUnder = (mid - s->scroll) / (s->zoom * EditorLayer::kCell);
+    const engine::Vec2 held = cellUnder(mid);
     touch(engine::TouchPhase::BEGAN, mid - engine::Vec2(60, 0));
     EXPECT_EQ(piece().nodes.size(), nodes + 1) << "one finger places";
-    other(engine::TouchPhase::BEGAN, mid + engine::Vec2(60, 0));
+    touch(engine::TouchPhase::BEGAN, mid + engine::Vec2(60, 0), 2);
     EXPECT_EQ(piece().nodes.size(), nodes) << "a second finger makes it a pinch";
     EXPECT_FALSE(s->document.canRedo());
 
     // Fingers twice as far apart: twice the zoom, the same cell between them.
     for (float d = 70; d <= 120; d += 10) {
-        touch(engine::TouchPhase::MOVED, mid - engine::Vec2(d, 0));
-        other(engine::TouchPhase::MOVED, mid + engine::Vec2(d, 0));
+        touchBoth(engine::TouchPhase::MOVED, mid, d);
     }
     EXPECT_NEAR(s->zoom, std::min(zoom * 2, EditorLayer::kMaxZoom), 0.01f);
-    const engine::Vec2 nowUnder = (mid - s->scroll) / (s->zoom * EditorLayer::kCell);
-    EXPECT_NEAR(nowUnder.x, cellUnder.x, 0.05f);
-    EXPECT_NEAR(nowUnder.y, cellUnder.y, 0.05f);
+    expectUnder(mid, held, 0.05f, "after spreading the fingers");
 
     // Both fingers sliding left, one after the other: the piece goes with them.
     const float sliding = s->zoom;
     for (float step = 10; step <= 100; step += 10) {
-        touch(engine::TouchPhase::MOVED, mid - engine::Vec2(120 + step, 0));
-        other(engine::TouchPhase::MOVED, mid + engine::Vec2(120 - step, 0));
+        touchBoth(engine::TouchPhase::MOVED, mid - engine::Vec2(step, 0), 120);
     }
     const engine::Vec2 left = mid - engine::Vec2(100, 0);
-    const engine::Vec2 slid = (left - s->scroll) / (s->zoom * EditorLayer::kCell);
-    EXPECT_NEAR(slid.x, cellUnder.x, 0.05f);
-    EXPECT_NEAR(slid.y, cellUnder.y, 0.05f);
+    expectUnder(left, held, 0.05f, "after sliding the fingers");
     EXPECT_NEAR(s->zoom, sliding, 0.01f);
-    touch(engine::TouchPhase::ENDED, mid - engine::Vec2(220, 0));
-    other(engine::TouchPhase::ENDED, mid + engine::Vec2(20, 0));
+    touchBoth(engine::TouchPhase::ENDED, left, 120);
     frames(1);
     EXPECT_EQ(piece().nodes.size(), nodes) << "lifting the fingers places nothing";
 
     // Pinching in stops at the smallest zoom.
-    touch(engine::TouchPhase::BEGAN, mid - engine::Vec2(300, 0));
-    other(engine::TouchPhase::BEGAN, mid + engine::Vec2(300, 0));
-    touch(engine::TouchPhase::MOVED, mid - engine::Vec2(2, 0));
-    other(engine::TouchPhase::MOVED, mid + engine::Vec2(2, 0));
+    touchBoth(engine::TouchPhase::BEGAN, mid, 300);
+    touchBoth(engine::TouchPhase::MOVED, mid, 2);
     EXPECT_FLOAT_EQ(s->zoom, EditorLayer::kMinZoom);
-    touch(engine::TouchPhase::ENDED, mid);
-    other(engine::TouchPhase::ENDED, mid);
+    touchBoth(engine::TouchPhase::ENDED, mid, 0);
 }
 
 TEST_F(EditorTest, WheelScrollsAndCtrlWheelZoomsAroundThePointer) {
@@ -390,12 +391,10 @@
     EXPECT_EQ(s->zoom, zoom);
 
     // Ctrl: zoom, the cell under the pointer staying under it.
-    const engine::Vec2 under = (at - s->scroll) / (s->zoom * EditorLayer::kCell);
+    const engine::Vec2 under = cellUnder(at);
     dispatcher->dispatchMouseScroll(at, 0, 2, engine::EventMouse::CTRL);
     EXPECT_GT(s->zoom, zoom);
-    const engine::Vec2 still = (at - s->scroll) / (s->zoom * EditorLayer::kCell);
-    EXPECT_NEAR(still.x, under.x, 0.01f);
-    EXPECT_NEAR(still.y, under.y, 0.01f);
+    expectUnder(at, under, 0.01f, "after zooming with the wheel");
     for (int i = 0; i < 30; ++i) dispatcher->dispatchMouseScroll(at, 0, -1, engine::EventMouse::CTRL);
     EXPECT_FLOAT_EQ(s->zoom, EditorLayer::kMinZoom);
 
